A walk that passes through a signal handler goes wrong at the code the signal interrupted. That PC is the interrupted instruction, yet it is treated as a return address and looked up one byte early, which can select the wrong unwind rules. When the image's tables cannot unwind the signal trampoline, the rbp chain is followed and the interrupted function is missing from the trace.

Frames interrupted by a signal should be recorded and unwound like the thread's own first frame, both where .eh_frame marks the signal frame and where the trampoline's image cannot unwind it.

The step in DVCRUnwindNextFrame decides what kind of PC it holds from frameCount alone. From the third frame on it assumes a return address and subtracts 1, so that the lookup lands inside the call. That holds for ordinary callers, but not for the frame above a signal trampoline. The kernel saved that PC when it delivered the signal, so it is the exact instruction the thread was about to run, like the thread's own first PC.

Being one byte early matters because unwind rows change at instruction boundaries. Take a function at 0x1000 whose first instruction is the one-byte push of rbp, interrupted at 0x1001 with SP 0x7FE0. The saved rbp is at 0x7FE0 and the return address at 0x7FE8. The row for 0x1001 puts the CFA at SP + 16, while the row for 0x1000 puts it at SP + 8.

Under the present lines the lookup uses 0x1000, so the CFA is 0x7FE8 and the return address is read from 0x7FE0, which is the saved rbp. The walk then continues from a stack address taken as a PC. With the lookup at 0x1001 the CFA is 0x7FF0 and the word at 0x7FE8 is used, which is right. If the signal arrives on the very first instruction, at 0x1000, the subtraction gives 0xFFF, which is below 4,096, and the walk ends there.

The information needed is already parsed. DVCRDwarfCIERecord has signalFrame, set for the "S" augmentation, and unwindWithEHFrame holds that record when it computes the rules. It does not consult the flag there. I therefore let the function report through an output parameter that the PC it has just restored is an interrupted instruction, and the next step uses that to skip the subtraction.

The next step is a separate call, so the fact has to survive in the context. DVCRUnwindContext is declared in the header, and I don't want to change a shared structure for one bit. A thread-local would be worse, because a crash handler can interrupt an unwind on the same thread and two walks would then share it. lastFramePC can carry the fact: advance refuses a PC below 4,096, so a stored 0 cannot be a real frame's PC once two frames have been counted.

That choice has one consequence for repeat counts, because advance currently compares the new PC with lastFramePC. If that field is 0 after a signal, a caller with the same PC as the interrupted frame would wrongly start again at 0. I pass the PC of the frame being left into advance instead, read before the subtraction. For ordinary frames this is the same value lastFramePC holds, so A, A, A still gives 0, 1, 2. The first frame passes 0, which matches no accepted PC.

The rule cache needs a decision too. An entry holds a PC, an .eh_frame_hdr address and the rules, with no place for the signal flag, so a hit on a signal frame would lose it. I leave signal-frame rules out of the cache. Its purpose is recursion returning to the same PC again and again, whereas a stack rarely holds more than a few trampolines, so parsing such a record each time costs little.

The second half of the problem is a trampoline that the tables cannot unwind, for instance because a C library ships its restorer without call-frame records. Today the step then falls to the rbp chain. By that point rbp probably holds the interrupted function's own frame pointer, since a handler restores it before returning. The chain therefore goes straight to that function's caller, and the function that was interrupted is never reported.

For example, let the trampoline be at 0x5000 with SP 0x7000 and rbp 0x8FE0, a saved rip of 0x1234, and a return address of 0x2222 at 0x8FE8. The present walk reports 0x5000 and then 0x2222. Reading the registers the kernel saved gives 0x5000, 0x1234, and then 0x2222 once 0x1234 is unwound. The lost frame is usually the most interesting one in the trace.

On x86_64 Linux the trampoline is easy to recognise: it moves 15, the number of rt_sigreturn, into rax and executes syscall, nine bytes in the usual encoding. When the handler has returned into it, SP points at the ucontext_t, so the interrupted registers lie at the offset of uc_mcontext. DVCRThreadState is mcontext_t, so they can be read straight into one. The bytes have to be compared at the frame's exact PC, not at the PC minus 1 that the tables were given.

I try this only after the tables have failed, and only for a PC inside a known image. Checking every frame first would read a code page for each distinct function, which costs system calls and fills the read cache. Restricting it to known images also means an arbitrary PC doesn't trigger an extra read. The saved registers are accepted only when both PC and SP are at least 4,096, and the current ones are overwritten only then, so a damaged record still leaves the rbp chain available.

The rbp fallback has the same assumption as the subtraction: it tries the word at SP only when frameCount is 1, on the grounds that later frames are past their entry. A function interrupted by a signal may be at its entry as well, for instance after a call through a bad pointer. I make both decisions depend on the same test, whether the frame was interrupted, so they cannot disagree. A caller found through the rbp chain is always an ordinary return address and is recorded as such.

A caller of DVCRUnwindNextFrame will notice only better frames after a signal: the interrupted function appears where it was skipped, and the frames above it come from the right rules. The loops that call it and DVCRUnwindGetPC need no change, because the recorded PC is still the exact one. For a stack without signal frames the subtraction, the fallback order and the repeat counts stay as they are, apart from a read of the code at the PC when an image's tables fail.

Tests should pin down both routes. One should raise a signal and walk from inside the handler, expecting the interrupted function and then its caller. Another should use an image with a CIE marked "S" and an interrupted PC exactly on a row boundary, as with 0x1001 above. A third should place the nine trampoline bytes in an image without usable records, with a ucontext_t at SP, and check both the good case and a saved PC of 0, which must still fall through to the rbp chain. A repeat count across an interrupted frame is worth a check as well.

@@ -1,11 +1,18 @@
 /*
  * Walks a thread's stack one frame per call. After DVCRUnwindInit, the first DVCRUnwindNextFrame
  * only counts the thread's own PC as a frame; later calls replace the context's registers with the
- * caller's, first by the unwind tables of the PC's image and, if that fails, by the rbp chain. The
- * context carries the state between calls: registers, frame count, last PC, the checked header and
- * recently used rules. A false return ends the walk, at the stack's end as well as on a failure.
+ * caller's, by the first of these that works: the unwind tables of the PC's image, the registers the
+ * kernel saved if the PC is a signal trampoline in that image, and the rbp chain. The PC of a frame
+ * that a signal interrupted is looked up as it is, like the thread's own. The context carries the
+ * state between calls: registers, frame count, last PC, the checked header and recently used rules.
+ * A false return ends the walk, at the stack's end as well as on a failure.
  */
 #include "Libraries/CrashReporter/Unwind/DVCRUnwind.h"
+
+#include <sys/ucontext.h>
+
+#include <cstddef>
+#include <cstring>
 
 #include "Libraries/CrashReporter/Unwind/DVCRBinaryImageSlot.h"
 #include "Libraries/CrashReporter/Unwind/DVCRDwarfRecords.h"
@@ -58,7 +65,9 @@
 // .eh_frame_hdr, unwinds the frame. The slot may be stale (its image
 // unmapped, or closed behind the loader's back): the header and records
 // are read safely, and the FDE must lie in the slot's .eh_frame.
-bool unwindWithEHFrame(const DVCRBinaryImageSlot& image, DVCRUnwindContext* context) {
+// Sets *interrupted when the frame was a signal frame, so that the new PC
+// is an interrupted instruction; otherwise leaves it alone.
+bool unwindWithEHFrame(const DVCRBinaryImageSlot& image, DVCRUnwindContext* context, bool* interrupted) {
   DVCRThreadState* registers = &context->registers;
   DVCREHFrameHeader* header = &context->ehFrameHeader;
   const uint64_t pc = DVCRThreadContextGetPC(registers);
@@ -98,25 +107,31 @@
     return false;
   }
   // Kept before they are applied: they were worked out from the PC and the records, not from the
-  // other registers, so they hold even if this step fails.
-  keepRules(context, pc, image.ehFrame, rules);
+  // other registers, so they hold even if this step fails. A signal frame's are not kept: an entry
+  // has no room for the flag, and a hit would take the interrupted PC for a return address.
+  if (!record.cie.signalFrame) keepRules(context, pc, image.ehFrame, rules);
   if (!DVCRDwarfUnwindApplyRules(rules, registers)) {
     DVCRSDKLogError("Failed to compute DWARF registers\n");
     return false;
   }
+  if (record.cie.signalFrame) *interrupted = true;
+  return true;
+}
+
+// The image whose text holds the registers' PC.
+bool findImage(const DVCRUnwindContext* context, DVCRBinaryImageSlot* image) {
+  const uint64_t pc = DVCRThreadContextGetPC(&context->registers);
+  if (!DVCRBinaryImageSafeFindImageForAddress(pc, image)) {
+    DVCRSDKLogWarn("Unable to find binary for %p\n", reinterpret_cast<void*>(pc));
+    return false;
+  }
+  DVCRSDKLogDebug("Binary image for %p at %p\n", reinterpret_cast<void*>(pc),
+                  reinterpret_cast<void*>(image->baseAddress));
   return true;
 }
 
 // The unwind tables of the PC's image.
-bool unwindWithTables(DVCRUnwindContext* context) {
-  const uint64_t pc = DVCRThreadContextGetPC(&context->registers);
-  DVCRBinaryImageSlot image;
-  if (!DVCRBinaryImageSafeFindImageForAddress(pc, &image)) {
-    DVCRSDKLogWarn("Unable to find binary for %p\n", reinterpret_cast<void*>(pc));
-    return false;
-  }
-  DVCRSDKLogDebug("Binary image for %p at %p\n", reinterpret_cast<void*>(pc),
-                  reinterpret_cast<void*>(image.baseAddress));
+bool unwindWithTables(const DVCRBinaryImageSlot& image, DVCRUnwindContext* context, bool* interrupted) {
   if (DVCRBinaryImageSafeHasUnwindInfo(image)) {
     if (!DVCRCompactUnwindInit(&context->compactUnwindContext, image.unwindInfo, ehFrameSection(image),
                                image.baseAddress)) {
@@ -127,7 +142,47 @@
   }
   DVCRSDKLogInfo("Binary image at %p has no unwind info\n", reinterpret_cast<void*>(image.baseAddress));
   if (image.ehFrame < kDVCRMinimumValidAddress || image.ehFrameSectionSize == 0) return false;
-  return unwindWithEHFrame(image, context);
+  return unwindWithEHFrame(image, context, interrupted);
+}
+
+// The code a signal handler returns to: mov $15, %rax (the number of rt_sigreturn), then syscall.
+constexpr unsigned char kSignalTrampoline[] = {0x48, 0xC7, 0xC0, 0x0F, 0x00, 0x00, 0x00, 0x0F, 0x05};
+
+// A signal trampoline's caller is the code the signal interrupted. Once the handler has returned, SP
+// points at the ucontext_t the kernel pushed, which holds all of that code's registers. framePC is
+// the frame's exact PC, as the registers' may have been moved back by one for the tables. The
+// registers change only after the saved ones are accepted, so a failure leaves them for the rbp
+// chain.
+bool unwindWithSignalTrampoline(uint64_t framePC, DVCRThreadState* registers) {
+  unsigned char code[sizeof kSignalTrampoline];
+  if (!DVCRUnwindReadMemory(framePC, code, sizeof code) ||
+      std::memcmp(code, kSignalTrampoline, sizeof code) != 0) {
+    return false;
+  }
+  const uint64_t saved = DVCRThreadContextGetStackPointer(registers) + offsetof(ucontext_t, uc_mcontext);
+  DVCRThreadState state;
+  if (!DVCRUnwindReadMemory(saved, &state, sizeof state)) {
+    DVCRSDKLogWarn("Error: failed to read signal registers at %p\n", reinterpret_cast<void*>(saved));
+    return false;
+  }
+  if (DVCRThreadContextGetPC(&state) < kDVCRMinimumValidAddress ||
+      DVCRThreadContextGetStackPointer(&state) < kDVCRMinimumValidAddress) {
+    DVCRSDKLogWarn("Error: PC/SP saved by the signal are invalid\n");
+    return false;
+  }
+  *registers = state;
+  return true;
+}
+
+// What the PC's image offers: its tables, then its signal trampoline. The trampoline comes second
+// because looking for it reads the code at the PC, which most frames can do without.
+bool unwindWithImage(DVCRUnwindContext* context, uint64_t framePC, bool* interrupted) {
+  DVCRBinaryImageSlot image;
+  if (!findImage(context, &image)) return false;
+  if (unwindWithTables(image, context, interrupted)) return true;
+  if (!unwindWithSignalTrampoline(framePC, &context->registers)) return false;
+  *interrupted = true;
+  return true;
 }
 
 bool failToAdvance() {
@@ -135,8 +190,16 @@
   return false;
 }
 
-// The frame is the registers' PC now: count it, and its repeats.
-bool advance(DVCRUnwindContext* context) {
+// Whether the current frame stopped at its PC, rather than being in the middle of a call that
+// returns there: the thread's own frame, and one that a signal interrupted. advance marks the
+// latter with a lastFramePC of 0, which no counted frame has as its PC.
+bool isInterruptedFrame(const DVCRUnwindContext* context) {
+  return context->frameCount < 2 || context->lastFramePC == 0;
+}
+
+// The frame is the registers' PC now: count it, and its repeats. previousPC is the PC of the frame
+// just left, 0 for none; interrupted says that a signal stopped the new frame at its PC.
+bool advance(DVCRUnwindContext* context, uint64_t previousPC, bool interrupted) {
   const uint64_t pc = DVCRThreadContextGetPC(&context->registers);
   const uint64_t sp = DVCRThreadContextGetStackPointer(&context->registers);
   // A PC of 0 is the normal end of the stack, hence no log line.
@@ -146,9 +209,9 @@
     return false;
   }
   // PCs A, A, A give counts 0, 1, 2; a different PC starts again at 0.
-  context->repeatCount = pc == context->lastFramePC ? context->repeatCount + 1 : 0;
+  context->repeatCount = pc == previousPC ? context->repeatCount + 1 : 0;
   context->frameCount += 1;
-  context->lastFramePC = pc;
+  context->lastFramePC = interrupted ? 0 : pc;
   return true;
 }
 
@@ -240,9 +303,11 @@
   // Has to be a named local: it then lives until the function returns and spans the unwinding
   // below, where a temporary would be destroyed at the end of its statement.
   const DVCRUnwindReadScope reads(&context->readCache);
-  // From the third frame on the PC is a return address: look up the call
-  // before it. The first two unwind from the interrupted instruction itself.
-  if (context->frameCount >= 2 && !DVCRThreadContextSetPC(registers, DVCRThreadContextGetPC(registers) - 1)) {
+  const uint64_t framePC = DVCRThreadContextGetPC(registers);
+  const bool stoppedAtPC = isInterruptedFrame(context);
+  // Unless the frame was interrupted, its PC is a return address: look up the
+  // call before it. An interrupted frame unwinds from the instruction itself.
+  if (!stoppedAtPC && !DVCRThreadContextSetPC(registers, framePC - 1)) {
     DVCRSDKLogError("Unable to set PC\n");
     return failToAdvance();
   }
@@ -251,20 +316,24 @@
     DVCRSDKLogError("PC is invalid\n");
     return failToAdvance();
   }
-  if (context->frameCount == 0 || unwindWithTables(context)) return advance(context);
+  // The first frame is the thread's own PC, with no frame before it.
+  if (context->frameCount == 0) return advance(context, 0, false);
+  bool callerInterrupted = false;
+  if (unwindWithImage(context, framePC, &callerInterrupted)) return advance(context, framePC, callerInterrupted);
 
   if (DVCRThreadContextGetFramePointer(registers) == 0) {
     DVCRSDKLogWarn("FP is zero, aborting unwind\n");
     // A PC of 0 makes advance return false, so the walk ends without the failed-to-advance
     // message.
     DVCRThreadContextSetPC(registers, 0);
-    return advance(context);
-  }
-  // Only the step out of the interrupted function tries the word at SP; the frames above it are in
-  // the middle of a call and so past their entry.
-  if (!DVCRUnwindWithFramePointer(registers, context->frameCount == 1)) {
+    return advance(context, framePC, false);
+  }
+  // Only a step out of an interrupted function tries the word at SP; the other frames are in the
+  // middle of a call and so past their entry.
+  if (!DVCRUnwindWithFramePointer(registers, stoppedAtPC)) {
     DVCRSDKLogError("Unable to use frame pointer\n");
     return failToAdvance();
   }
-  return advance(context);
-}
+  // Either way the new PC was pushed by a call.
+  return advance(context, framePC, false);
+}
